The path of an outbox record waiting for the http-client's report is handled badly in three cases. If a second record has to wait before the report arrives, the first one's path is overwritten: its file stays on disk and the outbox writer is not told about it. If the waiting file has disappeared, its path stays pending and later reports keep trying it. If the file is cut short, storing the outcome stretches it and counts as success. An earlier record should still reach the outbox writer with its placeholder outcome, a vanished one should be forgotten, and a short one should be handed over unaltered and logged as not completed.

The server remembers one waiting record, in g_srv.pending_outbox_record. deliver_outbox_record ends by assigning the new name to that field, and complete_outbox_record later copies the name, opens the file, stores the reported value and hands the file over. This works as long as parks and reports alternate and the file is still intact when the report arrives. Neither function deals with the cases where that does not hold.

The first case is two parks in a row. Both the send handler and the broadcast trigger call deliver_outbox_record with a flag for the http-client, so a second job can probably arrive while the first still waits. The plain assignment then discards the only reference to the first file. No later report can find that file, so it stays on disk and the outbox writer never learns of the job.

Take an earlier record parked as /var/tmp/outboxAAAAAA and a later one as /var/tmp/outboxBBBBBB. At present the field simply changes from the first name to the second, and the next report completes the second file. With the new lines the field changes in the same way, but the first path is saved beforehand and handed to the outbox writer straight afterwards. The second record still waits for the next report.

I considered deleting the earlier file instead, which would also stop the leak. However, complete_outbox_record already hands a record over when its outcome could not be stored, so a record with the placeholder is an accepted result here, and it keeps the job in the outbox. A queue of pending names would be the larger alternative. It would need a different field in the shared state, and complete_outbox_record receives only a value, so nothing in the call says which record a report belongs to.

The order inside deliver_outbox_record matters. The earlier record should give up its place only once the new one is really parked. When the new record cannot be parked, the function returns before the assignment, so the earlier record keeps waiting as it does now. The earlier file may also be gone by then, and I do not want to send the outbox writer a path to nothing. The handover of an unreported record therefore checks platform::exists first and only logs when the file is missing.

The second case is the missing file in complete_outbox_record. A failed open returns immediately and leaves the name in the field. If the file was removed, the name can never become useful again, yet each further report tries to open it until another record is parked over it. The name should be cleared in that situation, with a log line saying so.

I do not want to clear the name on every failed open, though. An open can also fail for a passing reason, such as a shortage of descriptors, while the record is intact. Forgetting the name then would turn a temporary failure into a lost file. So I ask platform::exists after the failure: a file that is gone is forgotten, and one that still exists stays pending, which is what happens today. Using exists also avoids relying on errno surviving the platform::open wrapper.

The third case is a short file. The present code reads the length N from the first four bytes and writes the outcome at offset 4 + N without comparing that offset with the file size. Suppose N is 7 but the file holds only 8 bytes. The outcome belongs at bytes 11 to 14, so pwrite extends the file to 15 bytes, with zeros in bytes 8 to 10. The write succeeds, ok is true, and nothing is logged. The record is still broken, but now it has an outcome field that looks genuine.

With the new lines the same file fails the size check, because 8 is less than 11 + 4. The function that stores the outcome returns false before any write, so the file stays at 8 bytes. The existing "not completed" line is logged, and the record is handed over as it is. A file of exactly 15 bytes passes the check, because its outcome field is complete, even though later fields are missing. I check only up to the outcome because that is the only part this step touches. The offset is computed in 64 bits, since a damaged length can be close to the 32-bit maximum and adding to it must not wrap.

I keep the handover of a short record rather than dropping it. A record whose length cannot be read already takes that path today, and two kinds of damage should not end differently. For an intact record the result does not change: the value goes to the same offset, the field is cleared, and the file is handed over once. The opening comment needs to describe the new outcomes, and the comment above the clear should say that the record goes out whether or not it was completed.

Tests should park two records without a report between them, then expect the first path at the outbox writer with its placeholder outcome and the second still pending. Another test should delete the parked file, call complete_outbox_record, and expect an empty pending field and no handover. A third should cut a parked file to 8 bytes with N at 7 and check that its size is unchanged when its path is handed over. A file that ends exactly after the outcome field is the boundary worth pinning down, because there the value must still be stored.

@@ -3,11 +3,14 @@
  * after the http-client has reported. For the http-client, deliver_outbox_record parks the file
  * under a fresh name in g_srv.pending_outbox_record, and complete_outbox_record patches the
  * outcome in place before handing the file over. With nothing pending, complete_outbox_record does
- * nothing.
+ * nothing. One record waits at a time: parking the next one hands the earlier one over with its
+ * placeholder outcome. A pending record whose file is gone is forgotten, and one that ends before
+ * its outcome field does is handed over as it is.
  */
 #include "msgcore/jobs/outbox_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/platform.h"
@@ -24,12 +27,37 @@
 
 void put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 
+// Writes the outcome at 4 + N, behind the recipient text. False when that fails, or when the file
+// ends before the outcome field does: writing past its end would only stretch a damaged record.
+bool patch_outcome(int fd, int32_t outcome) {
+  uint32_t n = 0;
+  if (::pread(fd, &n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) return false;
+  // 64 bits, because a damaged length can lie near the top of 32.
+  const int64_t at = 4 + static_cast<int64_t>(n);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<int64_t>(st.st_size) < at + 4) return false;
+  return ::pwrite(fd, &outcome, sizeof outcome, static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(sizeof outcome);
+}
+
 // Hands the record over; the outbox writer owns it once it was sent.
 void hand_over(const std::string& path) {
   if (outbox_hand_over(path.c_str()) <= 0) {
     SLOG_D(3, "Outbox writer not reached; record [%s] dropped", path.c_str());
     platform::unlink(path);
   }
+}
+
+// Ends the wait of a record that gets no report. It goes out with its placeholder outcome, so that
+// the outbox still learns of the job.
+void hand_over_unreported(const std::string& path) {
+  if (!platform::exists(path)) {
+    SLOG_D(3, "Outbox record [%s] is gone; nothing to hand over", path.c_str());
+    return;
+  }
+  SLOG_D(3, "Outbox record [%s] handed over without a report", path.c_str());
+  hand_over(path);
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
     if (fd >= 0) platform::unlink(pending);
     return;
   }
+  // Only one record can wait, so an earlier one gives up its place now that this one is parked.
+  const std::string earlier = g_srv.pending_outbox_record;
   g_srv.pending_outbox_record = pending;
+  if (!earlier.empty()) hand_over_unreported(earlier);
 }
 
 void complete_outbox_record(int value) {
@@ -85,14 +116,19 @@
   // A copy, because the field is cleared before the path is used for the handover.
   const std::string path = g_srv.pending_outbox_record;
   int fd = platform::open(path, O_RDWR);
-  if (fd < 0) return;
-  uint32_t n = 0;
-  int32_t v = value;
-  bool ok = ::pread(fd, &n, sizeof n, 0) == static_cast<ssize_t>(sizeof n) &&
-            ::pwrite(fd, &v, sizeof v, 4 + static_cast<off_t>(n)) == static_cast<ssize_t>(sizeof v);
+  if (fd < 0) {
+    // A file that is gone can never be completed, so its name must not wait for another report.
+    // A file that still exists stays pending.
+    if (!platform::exists(path)) {
+      SLOG_D(3, "Pending outbox record [%s] is gone; forgotten", path.c_str());
+      g_srv.pending_outbox_record.clear();
+    }
+    return;
+  }
+  bool ok = patch_outcome(fd, value);
   ::close(fd);
   if (!ok) SLOG_D(3, "Outbox record [%s] not completed", path.c_str());
-  // The record goes to the outbox writer once; a later report finds none.
+  // The record goes to the outbox writer once, completed or not; a later report finds none.
   g_srv.pending_outbox_record.clear();
   hand_over(path);
 }
